The test that saves options by the location rule and reads them back always gives the player a `$XDG_CONFIG_HOME` whose folder already exists. Many players have only a home folder, and on a new account `~/.config` is missing too, so the first save must make two folders. Please run the round trip for that player as well, with the program folder writable and read-only. Check which folders appear and that the new ones are private. Also check that an existing configuration folder keeps its mode and that an unused home is not made. The present case names should stay.

`ProfileRoundTrip` takes a single bool, which says whether the program's folder is writable. Everything else about the player is fixed. `config` is `root.Child("config")`, it is made with `mkdir` before the save, and its bytes go into `UserFolders` as the first member, the one for `$XDG_CONFIG_HOME`. The home is passed as `root.Child("home")`, but no folder is made there, and with an absolute first member the rule has no reason to consult it.

So the fallback to `~/.config` never meets a real file system in this test. The rule is documented: when `$XDG_CONFIG_HOME` is unset, empty or relative, the configuration folder is `~/.config`. Comparing the resulting path is one thing, but the store here is built with `IniFile::Folder::MadeOnFirstWrite`, and the interesting part is what the first save does on disk. At present only the last folder, `varmintix`, is ever missing, so making a chain of folders is not exercised here.

I want a second dimension in the parameter, so I replace the bool with a small case struct that holds a name, the writable flag and whether `$XDG_CONFIG_HOME` is set. `::testing::Combine` with two bools would also give four cases, but the name generator would then have to unpack a tuple, and the body would read positions instead of names. A separate test for the home would repeat the setup, the child run and the checks. A named case struct with a `PrintTo` keeps one body and prints readable failures.

In the body, `config` becomes either `root/config` or `root/home/.config`. Exactly one folder exists beforehand: `config` itself when the variable is set, the home otherwise. That folder is the one I make and hand to the player, because the child may run as another user and needs to write there. Making `.config` in advance would defeat the purpose, so its absence is deliberate and deserves a comment. `UserFolders` gets an empty `QByteArray` as its first member in the home-only cases.

Take a read-only program folder with the variable set. Before and after, the profile is expected at `root/config/varmintix/varmintix.ini`, with mode 0700 on `varmintix`. With the variable unset, which has no case today, `config` is `root/home/.config`, the profile is expected at `root/home/.config/varmintix/varmintix.ini`, and both `.config` and `varmintix` must have mode 0700, since `MakeFolders` promises that each folder it makes is readable by its owner alone.

With a writable program folder and only a home, the profile goes beside the program, and neither `varmintix` nor `.config` may appear. The existing check on `varmintix` alone would miss a stray empty `.config`, so I check `config` directly as well: it exists when the variable is set, because the test made it, or when the program folder is read-only, because the save made it. The opposite slip is a home made although the variable is set, so `home` must exist only in the home-only cases.

The mode of `config` is worth pinning in both read-only cases. When the test made the folder, `Hand` leaves it at 0755, and a save has no business tightening a folder the player already had. When the save made it, 0700 is right. One expectation that chooses between 0755 and 0700 states both halves. In the writable cases this check does not apply, as `.config` may not exist at all, so it belongs in the block for the read-only program folder.

The existing checks on `beside`, `inConfig` and `varmintix` stay as they are, since they already derive their expectation from `folderWritable`. I keep `Writable` and `ReadOnly` as the names of the cases with the variable set, so that any test filter using them still selects the same situations, and I add `WritableHomeOnly` and `ReadOnlyHomeOnly`. The comment above the class must also mention the two kinds of player. No program code has to change, because the new expectations follow from what the profile headers already promise.

@@ -185,25 +185,36 @@
     [](const auto& info) { return info.param.name; });
 
 // The whole way: a save made by the rule, and a later run's read by the rule, in a program
-// folder the player may write to or not.
-class ProfileRoundTrip : public ::testing::TestWithParam<bool> {};
+// folder the player may write to or not, for a player with $XDG_CONFIG_HOME or only a home.
+struct RoundTripCase {
+    std::string name;
+    bool folderWritable;
+    bool xdgSet; // false: the configuration folder is ~/.config
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ProfileRoundTrip, ReadsBackWhatItSavedFromTheSamePlace) {
-    const bool folderWritable = GetParam();
+    const RoundTripCase& c = GetParam();
+    const bool folderWritable = c.folderWritable;
     const AsPlayer player;
     if (!player.Possible())
         GTEST_SKIP() << "running as root and there is no user 'nobody'";
     const ProfileFolder folder;
     const NativePath root(folder.Folder());
     const NativePath program = root.Child("bin/varmintix");
-    const NativePath config = root.Child("config");
+    const NativePath home = root.Child("home");
+    const NativePath config = c.xdgSet ? root.Child("config") : home.Child(".config");
+    // The one folder the player has before the save: a new account's home holds no .config.
+    const NativePath present = c.xdgSet ? config : home;
     AsPlayer::LetIn(root);
     ASSERT_EQ(::mkdir(program.Folder().Native(), 0755), 0);
-    ASSERT_EQ(::mkdir(config.Native(), 0755), 0);
-    player.Hand(config, true);
+    ASSERT_EQ(::mkdir(present.Native(), 0755), 0);
+    player.Hand(present, true);
     player.Hand(program.Folder(), folderWritable);
 
-    const UserFolders user{config.Bytes(), root.Child("home").Bytes()};
+    const UserFolders user{c.xdgSet ? config.Bytes() : QByteArray(), home.Bytes()};
     const auto store = [&] {
         return IniFile([&] { return ProfileLocation(program, user); },
                        IniFile::Folder::MadeOnFirstWrite);
@@ -227,13 +238,23 @@
     EXPECT_EQ(Exists(inConfig), !folderWritable);
     EXPECT_EQ(Exists(config.Child("varmintix")), !folderWritable)
         << "the configuration folder is made only when it is needed";
+    EXPECT_EQ(Exists(config), c.xdgSet || !folderWritable)
+        << "~/.config is made only when it is needed";
+    EXPECT_EQ(Exists(home), !c.xdgSet) << "a home that is not used is not made";
     if (!folderWritable) {
         EXPECT_EQ(ModeOf(config.Child("varmintix")), 0700u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ProgramFolder, ProfileRoundTrip, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Writable" : "ReadOnly"; });
+        // A folder that was there keeps its mode; one the save made is the player's alone.
+        EXPECT_EQ(ModeOf(config), c.xdgSet ? 0755u : 0700u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramFolder, ProfileRoundTrip,
+    ::testing::Values(RoundTripCase{"Writable", true, true},
+                      RoundTripCase{"ReadOnly", false, true},
+                      RoundTripCase{"WritableHomeOnly", true, false},
+                      RoundTripCase{"ReadOnlyHomeOnly", false, false}),
+    [](const auto& info) { return info.param.name; });
 
 // Folder names that are not UTF-8 (Latin-1 "café", bytes that are nothing) and one that is.
 struct FolderNameCase {
